Shift-selecting in the grid marks a rectangle of cells, but a screen reader only hears of the current cell and its row. The other selected cells and rows answer as unselected, and each move of the current cell is announced as though that cell alone were selected. A blind user therefore cannot tell what the selection covers. The grid's accessible objects should report the selected rectangle in cell state, row state, the row's and the table's selection, and the selection event. A selection of a single cell must keep answering as it does today.

The grid keeps a selected rectangle that runs from an anchor cell to the current cell, and the user grows it with Shift and an arrow key, Shift and a click, or a drag. The accessible objects ignore that rectangle. Everything they say about selection comes from `current()`, which is only the corner that moves. The data is already there, because `selection()` on the grid returns a `CellRange` with both corners included, so this is a matter of reading the right source.

Four answers have this fault. The row's `get_accState` sets `STATE_SYSTEM_SELECTED` on the row when `current.row == row_`, and on a cell only when it equals the current one. The row's `get_accSelection` gives the current column's number or `S_FALSE`. The table's `get_accSelection` always gives one row object, the current row's. The table's `get_accState` calls a child row selectable and never says that it is selected.

Take an anchor at row 2, column 1 and a current cell at row 4, column 3, counted from zero. Under the present lines row 2 is not marked selected and its selection is `S_FALSE`. Row 4 reports only child 4, and the table hands out row 4 alone. Nine cells are selected and the reader learns of one. With the rectangle as the source, rows 2, 3 and 4 are all selected, each gives children 2, 3 and 4, and the table gives children 3, 4 and 5.

For several children, Active Accessibility expects `get_accSelection` to return a `VT_UNKNOWN` variant whose object can be queried for `IEnumVARIANT`. A single number or a single object cannot carry the answer, so I need a small enumerator. A selection is a rectangle, so the children within one row, or within the table, are always an unbroken run of numbers. The enumerator then needs only a first number, a last number and a position, with no list to allocate and nothing to copy from the grid.

I considered letting the table's enumerator hand out row objects, since the table gives a single selected row as an object today. That would mean building an object for each selected row, perhaps hundreds, each with its own allocation that can fail halfway through. Numbers are legitimate children too, and the table's `get_accChild` turns such a number into a row object when the reader wants one. So several rows go out as numbers, and a single row stays an object.

Handing out numbers has one consequence. A reader may ask the table itself for the state of child 3 instead of fetching the row object first. If the table went on answering only `STATE_SYSTEM_SELECTABLE`, it would contradict its own selection. The table therefore adds `STATE_SYSTEM_SELECTED` for a child number that maps to a row inside the rectangle. A number for which `row_of` gives nothing keeps the answer that it has now.

The enumerator does not hold the shared `Link` that the row and table objects keep. It never reads the grid, so it has nothing to check when the grid goes away, and counting through stale numbers does no harm. It is a snapshot: if the user changes the selection while a reader walks it, the reader sees the old run and asks again after the next event. The comment at the top of the file speaks of all grid objects sharing one `Link`, so it has to mention this exception.

The cell's state mixes two facts in one condition, because being current currently implies both selected and, with keyboard focus, focused. These have to be separated. Selected now follows from `contains` on the rectangle, while focused still requires the cell to be the current one and the grid window to hold the focus. In the example, the cell at row 3, column 2 becomes selected but not focused, and the cell at row 4, column 3 is both when the grid has the focus.

The event needs the same care. `current_moved` raises `EVENT_OBJECT_SELECTION` with the current cell's numbers, here object 5 and child 4, and that event tells a reader that this one item is now the selection. For a larger rectangle I raise `EVENT_OBJECT_SELECTIONWITHIN` on the table's client object instead, which says that the selection inside it changed. `EVENT_OBJECT_SELECTIONADD` would not do: one arrow key can add or drop a whole row of cells, and it names a single addition. The focus event stays as it is, so the reader still follows the moving corner.

The single-cell case is the ordinary one, so I check it closely. With anchor and current both at row 2, column 1, both corners of the rectangle are that cell. The row's selection is the plain number 2, the table's selection is the object of row 2, and the event is `EVENT_OBJECT_SELECTION` with object 3 and child 2. Those are the answers that the present lines give. The enumerator appears only when the first and last numbers differ.

Partly wide selections fall between the two cases. If the rectangle is one column wide over three rows, each row returns a single number and the table returns an enumerator. If it is one row high over three columns, the table returns that row's object and the row returns an enumerator. A row outside the rectangle still returns `S_FALSE` with an empty variant. If the enumerator cannot be allocated, the call returns `E_OUTOFMEMORY` instead of claiming success with nothing in the variant.

The enumerator itself has to follow the COM contract. `Next` may hand out fewer children than requested, and it then returns `S_FALSE` with the real count. The count pointer may be null, so it is written only when given. `Skip` stops just past the last child and reports `S_FALSE` when it was asked to go further. `Clone` starts at the same position as its source, and `Reset` goes back to the first number. The reference count starts at one, and the variant takes over that reference.

All of this relies on `selection()` ordering its corners, so that `top_left` really is the smaller row and column when the user drags up or to the left. `contains` and `single_cell` on `CellRange` only make sense that way, so it is probably so, but it deserves a test that extends from row 4, column 3 back to row 2, column 1 and expects the same runs.

Further tests should pin the nine-cell example through both selections, the state of a selected cell that is not current, and the table's state for children 3 and 6, of which only child 3 is selected. The enumerator should be asked for more children than it has, skipped past its end, reset and cloned halfway. A single-cell selection needs its own check that the variant is still `VT_I4` from the row and `VT_DISPATCH` from the table, because that is what readers rely on today.

@@ -5,7 +5,8 @@
  * out a table object whose children are row objects, and each row's child elements are cells
  * numbered column + 1. All grid objects share one Link whose host pointer the GridAccessibility
  * destructor clears, so objects a reader still holds answer grid_gone. Objects are reference
- * counted and reach the reader through hand_out.
+ * counted and reach the reader through hand_out. A selection of several cells or rows is given as a
+ * SelectedChildren, which only counts through child numbers and so holds no Link.
  */
 #include "widgets/win32/accessibility.h"
 
@@ -354,6 +355,83 @@
     return S_OK;
 }
 
+// Several selected children, as a reader walks them: the child numbers first to last. A selection is
+// a rectangle, so its children are always an unbroken run.
+class SelectedChildren final : public IEnumVARIANT {
+  public:
+    SelectedChildren(long first, long last, long next) : first_(first), last_(last), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        if (!out)
+            return E_POINTER;
+        if (id == IID_IUnknown || id == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // S_FALSE when fewer children are left than were asked for; `fetched` may be null.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        if (!children)
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < wanted && next_ <= last_; ++given)
+            set_number(&children[given], next_++);
+        if (fetched)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const auto left = static_cast<ULONG>(last_ - next_ + 1);
+        next_ += static_cast<long>(count < left ? count : left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = first_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = new (std::nothrow) SelectedChildren(first_, last_, next_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    ~SelectedChildren() = default;
+
+    LONG references_ = 1;
+    const long first_, last_;
+    long next_;
+};
+
+// Gives one child by its number and several as an enumerator, whose first reference the variant
+// takes over.
+HRESULT set_numbers(VARIANT* out, long first, long last) {
+    set_number(out, first);
+    if (first == last)
+        return S_OK;
+    empty_variant(out);
+    auto* children = new (std::nothrow) SelectedChildren(first, last, first);
+    if (!children)
+        return E_OUTOFMEMORY;
+    out->vt = VT_UNKNOWN;
+    out->punkVal = children;
+    return S_OK;
+}
+
 // The base of the grid objects. Each holds the shared Link, so host() turns null once the grid has
 // gone, and the methods that read the grid check it first.
 class GridPart : public AccessibleBase {
@@ -443,20 +521,23 @@
         if (!host())
             return grid_gone;
         const TAdvColumnGrid& grid = host()->accessible_grid();
-        const CellRef current = grid.current();
-        // Every row and cell is focusable and selectable. The current row is selected, and the
-        // current cell is selected and, only while the grid window has focus, also focused.
+        const CellRange selected = grid.selection();
+        // Every row and cell is focusable and selectable. The cells of the selected rectangle and the
+        // rows it reaches are selected; only the current cell is focused, while the grid window is.
         long flags = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
         if (is_self(child)) {
-            if (current.row == row_)
+            if (selected.contains({row_, selected.top_left.column}))
                 flags |= STATE_SYSTEM_SELECTED;
         } else {
             const auto column = column_of(child);
             if (!column)
                 return E_INVALIDARG;
             const GridColumn& shown = grid.columns()[*column];
-            if (current == CellRef{row_, *column})
-                flags |= STATE_SYSTEM_SELECTED | (grid_focused(*host()) ? STATE_SYSTEM_FOCUSED : 0);
+            const CellRef cell{row_, *column};
+            if (selected.contains(cell))
+                flags |= STATE_SYSTEM_SELECTED;
+            if (cell == grid.current() && grid_focused(*host()))
+                flags |= STATE_SYSTEM_FOCUSED;
             if (shown.password)
                 flags |= STATE_SYSTEM_PROTECTED;
             if (shown.read_only)
@@ -481,18 +562,19 @@
             set_number(focus, static_cast<long>(current.column) + 1);
         return focus->vt == VT_EMPTY ? S_FALSE : S_OK;
     }
-    // Selection does not depend on focus: the current cell counts as selected in its row even
-    // while another window has the focus.
+    // Selection does not depend on focus: the selected cells of this row are given even while
+    // another window has the focus.
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         if (!selection)
             return E_POINTER;
         empty_variant(selection);
         if (!host())
             return grid_gone;
-        const CellRef current = host()->accessible_grid().current();
-        if (current.row == row_)
-            set_number(selection, static_cast<long>(current.column) + 1);
-        return selection->vt == VT_EMPTY ? S_FALSE : S_OK;
+        const CellRange selected = host()->accessible_grid().selection();
+        if (!selected.contains({row_, selected.top_left.column}))
+            return S_FALSE;
+        return set_numbers(selection, static_cast<long>(selected.top_left.column) + 1,
+                           static_cast<long>(selected.bottom_right.column) + 1);
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
@@ -649,7 +731,7 @@
             return grid_gone;
         long flags = STATE_SYSTEM_FOCUSABLE;
         // Only the table itself reports focus and unavailability; its child rows are reported as
-        // selectable.
+        // selectable and, where the selection reaches them, as selected.
         if (is_self(child)) {
             if (grid_focused(*host()))
                 flags |= STATE_SYSTEM_FOCUSED;
@@ -657,6 +739,10 @@
                 flags |= STATE_SYSTEM_UNAVAILABLE;
         } else {
             flags |= STATE_SYSTEM_SELECTABLE;
+            const CellRange selected = host()->accessible_grid().selection();
+            const auto row = row_of(child);
+            if (row && selected.contains({*row, selected.top_left.column}))
+                flags |= STATE_SYSTEM_SELECTED;
         }
         set_number(state, flags);
         return S_OK;
@@ -679,8 +765,13 @@
             return E_POINTER;
         if (!host())
             return grid_gone;
-        // The current row is given as the selection whether or not the grid has focus.
-        set_object(selection, new_row(link_, host()->accessible_grid().current().row));
+        // The selected rows are given whether or not the grid has focus: a single row as its object,
+        // several by their numbers, which get_accChild turns into objects.
+        const CellRange selected = host()->accessible_grid().selection();
+        if (selected.top_left.row != selected.bottom_right.row)
+            return set_numbers(selection, static_cast<long>(selected.top_left.row) + 1,
+                               static_cast<long>(selected.bottom_right.row) + 1);
+        set_object(selection, new_row(link_, selected.top_left.row));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
@@ -783,7 +874,7 @@
 
 // When the grid has focus, raises focus and selection events with the one-based row as object id
 // and the one-based column as child id, the same numbering that answer() and the row objects
-// accept.
+// accept. When several cells are selected, the selection event names the table instead.
 void GridAccessibility::current_moved() {
     GridAccessHost& host = *link_->host;
     if (!grid_focused(host))
@@ -791,7 +882,11 @@
     const CellRef current = host.accessible_grid().current();
     const auto row = static_cast<LONG>(current.row) + 1, column = static_cast<LONG>(current.column) + 1;
     NotifyWinEvent(EVENT_OBJECT_FOCUS, host.accessible_window(), row, column);
-    NotifyWinEvent(EVENT_OBJECT_SELECTION, host.accessible_window(), row, column);
+    // EVENT_OBJECT_SELECTION would tell the reader that the named cell alone is selected.
+    if (host.accessible_grid().selection().single_cell())
+        NotifyWinEvent(EVENT_OBJECT_SELECTION, host.accessible_window(), row, column);
+    else
+        NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, host.accessible_window(), OBJID_CLIENT, CHILDID_SELF);
 }
 
 // Raises a value-change event for the committed cell with the same one-based row and column ids;
